Bulk work on bit fields is slower than it needs to be. Setting, clearing and testing ranges, inverting a field, and recounting after loading bytes all go through whole bytes one at a time. Combining two fields or removing one from another does so twice: once to change the data and once more to count it. On large fields that is a lot of small steps for simple logic. Please make these operations handle much more data per step, and have the two merging operations go over the data once. Resulting bits, set counts, range answers and aborts must stay as they are.

The bulk operations in this file share one habit: once they are on a byte boundary, they load one byte, do one small thing to it and move on. ChangeRange does that for the whole bytes of a range, BitField_IsRangeSet compares each byte with 0xff, BitField_Invert flips each byte, and Recount adds up std::popcount byte by byte. None of this logic depends on the unit being a byte, so eight bytes can go through the same operation at once.

BitField_Combine and BitField_Except cost more than the others. Each one first runs a loop that changes every byte of the field and then calls Recount, which reads every byte again to rebuild set_count. The value that has to be counted is already in hand when it is stored, so the second pass only repeats loads that the first has just made.

These are operations the program relies on. The piece queue copies its done field into a scratch field and calls BitField_Except on it, and it asks BitField_IsRangeSet about stretches of pieces. The block pool clears ranges, and repository sync combines and inverts a piece mask. The cost grows with the size of the field, so large fields gain the most, while a field of a few bytes gains almost nothing.

I choose uint64_t as the unit. The file already uses std::popcount, which accepts that type directly, and OR, AND NOT, inversion and comparison with all ones work on each bit independently. For the same reason byte order does not matter: bit 0 is the top bit of byte 0, and on a little-endian machine that byte ends up at the low end of the word, but it goes back to the same address when the word is stored. No shift ever carries a bit from one byte to another, so the layout is unaffected.

Words need care with alignment. A range can have its first whole byte at any offset, byte 1 for instance, so casting self->data to a uint64_t pointer would be wrong for alignment as well as for aliasing. I load and store through std::memcpy with a fixed size of eight, in two small helpers, LoadWord and StoreWord. Compilers normally turn such a copy into a single move, and <cstring> is already included.

One alternative is to leave the byte loops alone and trust the optimiser to widen them. That may well work for the plain OR loop, but it is less likely for the loop in BitField_IsRangeSet, which can return at any byte, and it does nothing about the separate counting pass. Writing the words out makes the gain independent of compiler settings. Going further, to platform vector instructions, would tie the file to a processor for a gain I cannot justify from this code.

For the merging pair I add one template, Merge, which takes the operation as a lambda. It loads a word from each field, applies the operation, stores the result and adds its popcount, and then does the same for the bytes left over. Two hand-written copies of that double loop would differ in a single expression, so sharing it is worthwhile. I prefer a template parameter to a function pointer because the operation should be inlined into the loop.

Dropping Recount from these two functions also drops its ClearSpareBits call, so I have to be sure that call is not needed there. The class keeps the unused low bits of the last byte at zero, and that holds for both inputs. Zero OR zero is zero, and zero AND anything is zero, so neither operation can produce a spare one. Recount keeps the call, because bytes that were written without tracking can carry ones in those positions.

The leftover bytes in Merge are widened to uint64_t when they are passed to the lambda. For BitField_Except the inversion then sets the upper 56 bits of the second operand, but the first operand has zeros there, and the cast back to uint8_t would discard them in any case. Take a 10-bit field holding 0xff 0xc0 and remove one holding 0x0f 0x40. Both the present loop and the new one leave 0xf0 0x80 and a set_count of 5.

A larger example shows the difference in work. A field of 130 bits occupies 17 bytes. BitField_Combine today performs 17 OR steps and then 17 popcount steps. With Merge it handles two words and one remaining byte, and the count is finished with the last store. The bytes and the count come out the same.

In ChangeRange only the middle of the walk changes. Setting 200 bits from bit 5 gives an end of 205. Today bits 5 to 7 go singly, then 24 whole bytes cover bits 8 to 199, and then bits 200 to 204 go singly. With the word loop in front of the byte loop, those 24 bytes become three words and the byte loop finds nothing to do. If the range was clear before, changed reaches 200 either way. If one of those bytes already held 0xf0, the XOR against all ones leaves four fewer ones in its word, so changed is 196, as it should be.

The order of the loops matters for safety. The word loop runs only after the leading loop has reached a byte boundary or the end of the range, and its condition, end - bit >= kWordBits, requires 64 bits of the range to remain. A store therefore never touches a bit outside the range. An empty range in BitField_IsRangeSet has end equal to bit, so the new loop is skipped and the answer is still true. In the same way, a field of 0 bits never reaches a load from its null data in Recount, BitField_Invert or Merge, because byte_count - i is 0.

Passing the same object twice to BitField_Except deserves a check too. Merge reads both words before it stores the result, so each word is combined with its own old value and becomes 0, and the count ends at 0. BitField_Invert keeps its subtraction for set_count and still clears the spare bits after the loops, since inversion turns them into ones. The opening comment of the file says that bulk operations work byte-wise and recount afterwards, which will no longer be true, so it has to be reworded, and so does the short comment in ChangeRange that names the order of the steps.

Tests should concentrate on sizes around the new boundary: fields of 63, 64, 65 and 130 bits, and ranges that start off a byte boundary and hold just under, exactly and just over 64 bits after the leading part. For each of them, comparing the bits and BitField_GetSetCount with a plain bit-by-bit model would catch a wrong offset or a missed remainder. A single clear bit placed in turn in the leading bits, in a word, in a leftover byte and in the trailing bits should make BitField_IsRangeSet return false. BitField_Except with the same field on both sides and a merge of two fields of 0 bits complete the set.

@@ -1,5 +1,7 @@
-// Bit fields. Bulk operations work byte-wise and recount afterwards; single
-// bits keep the set count as they change.
+// Bit fields. Bulk operations work on 64-bit words and take the bytes left
+// over one at a time. Loaded bytes are recounted afterwards, while merging two
+// fields counts in the same pass; ranges and single bits keep the set count as
+// they change.
 #include "core/bitfield.h"
 
 #include <bit>
@@ -43,12 +45,52 @@
   if (spare > 0) self->data[self->byte_count - 1] &= static_cast<uint8_t>(0xffu << spare);
 }
 
+// The unit of the bulk loops. Only operations that treat each bit on its own are applied to a
+// word, so the byte order of the machine does not matter.
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kWordBits = kWordBytes * 8;
+
+// Copied instead of read through a cast pointer: a range may start its whole bytes at any offset,
+// so the address need not be aligned for a word.
+inline uint64_t LoadWord(const uint8_t *from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+inline void StoreWord(uint8_t *to, uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Replaces the data of the field by merge(own bits, bits of source) and counts the result on the
+// way. Both fields must have the same size. The merge must turn two zero bits into a zero bit:
+// then the spare bits stay zero and need no clearing. Both sides are read before the result is
+// stored, so source may be the field itself.
+template <typename MergeBits>
+void Merge(BitField *self, const BitField *source, MergeBits merge) {
+  int32_t count = 0;
+  int32_t i = 0;
+  for (; self->byte_count - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word = merge(LoadWord(self->data + i), LoadWord(source->data + i));
+    StoreWord(self->data + i, word);
+    count += std::popcount(word);
+  }
+  for (; i < self->byte_count; i++) {
+    // The bytes are widened for the merge; the cast keeps the low 8 bits of its result.
+    uint8_t byte = static_cast<uint8_t>(merge(self->data[i], source->data[i]));
+    self->data[i] = byte;
+    count += std::popcount(byte);
+  }
+  self->set_count = count;
+}
+
 // Needed after bytes were written without tracking changes. The spare bits must go first, or the
 // popcount would include bits that lie outside the field.
 void Recount(BitField *self) {
   ClearSpareBits(self);
   int32_t count = 0;
-  for (int32_t i = 0; i < self->byte_count; i++) count += std::popcount(self->data[i]);
+  int32_t i = 0;
+  for (; self->byte_count - i >= kWordBytes; i += kWordBytes)
+    count += std::popcount(LoadWord(self->data + i));
+  for (; i < self->byte_count; i++) count += std::popcount(self->data[i]);
   self->set_count = count;
 }
 
@@ -74,7 +116,7 @@
   int32_t bit = first;
   int32_t end = first + count;
   int32_t changed = 0;
-  // Leading bits up to a byte boundary, whole bytes, trailing bits.
+  // Leading bits up to a byte boundary, whole words, the whole bytes left over, trailing bits.
   for (; bit < end && (bit & 7) != 0; bit++) {
     uint8_t &byte = self->data[bit >> 3];
     uint8_t mask = MaskOf(bit);
@@ -82,6 +124,15 @@
       byte ^= mask;
       changed++;
     }
+  }
+  // Words start at any byte boundary. One is written only while 64 bits of the range remain, so
+  // no bit past the end is touched.
+  const uint64_t fill = value ? ~uint64_t{0} : uint64_t{0};
+  for (; end - bit >= kWordBits; bit += kWordBits) {
+    uint8_t *place = self->data + (bit >> 3);
+    // Counts the bits that will change, in the same way as for the single bytes below.
+    changed += std::popcount(LoadWord(place) ^ fill);
+    StoreWord(place, fill);
   }
   for (; bit + 8 <= end; bit += 8) {
     uint8_t &byte = self->data[bit >> 3];
@@ -250,6 +301,8 @@
   int32_t end = first + n;
   for (; bit < end && (bit & 7) != 0; bit++)
     if ((self->data[bit >> 3] & MaskOf(bit)) == 0) return false;
+  for (; end - bit >= kWordBits; bit += kWordBits)
+    if (LoadWord(self->data + (bit >> 3)) != ~uint64_t{0}) return false;
   for (; bit + 8 <= end; bit += 8)
     if (self->data[bit >> 3] != 0xff) return false;
   for (; bit < end; bit++)
@@ -275,8 +328,10 @@
 
 void BitField_Invert(BitField *field) {
   BitField *self = CHECK_FIELD(field);
-  for (int32_t i = 0; i < self->byte_count; i++)
-    self->data[i] = static_cast<uint8_t>(~self->data[i]);
+  int32_t i = 0;
+  for (; self->byte_count - i >= kWordBytes; i += kWordBytes)
+    StoreWord(self->data + i, ~LoadWord(self->data + i));
+  for (; i < self->byte_count; i++) self->data[i] = static_cast<uint8_t>(~self->data[i]);
   // Inverting turned the zero spare bits into ones; they are cleared again so that whole-byte
   // reads and later counts stay right.
   if (self->byte_count > 0) ClearSpareBits(self);
@@ -290,8 +345,7 @@
   BitField *source = CHECK_FIELD(other);
   if (self->bit_count != source->bit_count)
     KVT_ABORT("Bit mismatch on combine (%d != %d)", self->bit_count, source->bit_count);
-  for (int32_t i = 0; i < self->byte_count; i++) self->data[i] |= source->data[i];
-  if (self->byte_count > 0) Recount(self);
+  Merge(self, source, [](uint64_t own, uint64_t others) { return own | others; });
 }
 
 // Removes from the field every bit that is set in other. Passing the same object twice therefore
@@ -301,9 +355,7 @@
   BitField *source = CHECK_FIELD(other);
   if (self->bit_count != source->bit_count)
     KVT_ABORT("Bit mismatch on except (%d != %d)", self->bit_count, source->bit_count);
-  for (int32_t i = 0; i < self->byte_count; i++)
-    self->data[i] &= static_cast<uint8_t>(~source->data[i]);
-  if (self->byte_count > 0) Recount(self);
+  Merge(self, source, [](uint64_t own, uint64_t others) { return own & ~others; });
 }
 
 bool BitField_Copy(BitField *field, BitField *source) {
